The format-restore tests leave two outcomes of a sensor restart unchecked. Nothing covers a restart at which the sensor gives no answer when asked for its data format. Nothing covers one where the caller still holds the sensor's own format but its stored file has gone. Both cases decide whether a sensor left with the streaming format can get its own back, so a regression would go unnoticed. Please cover both, along with whether a restore is reported as open after a failed write and once the entry is gone. Existing checks stay as they are.

The Rig drives a restart through its `restart` method, which connects the sensor, calls `restore.begin` and waits for the callback. It hands `begin` only the owner and the callback. `FormatRestore::begin` also takes an optional format that was kept for the sensor in this run, and that format is meant to count whatever became of its file meanwhile. As long as `restart` has no parameter, no test that goes through it can reach that path.

The second gap is in the results. `FormatRestore::Result` has four values. `whatIsReadBackWaitsForTheNextRestart` goes through `NotRestored`, `Restored` and `NothingKept`, but not `NotRead`. `NotRead` means that nobody knows which format the sensor has. That is the result after which losing the kept entry would do the most harm, because the entry is the only record of what the sensor must have again.

Both cases begin with a sensor that still stores 4E0519 while 4A0519 is kept for it. The existing way to get there is to swallow the `DN` frames while the stream ends. I put that into one Rig method, `leaveStreaming`, instead of repeating it in two tests. It returns true only if `endStream` reports false, the entry reads as "kept" and the sensor's stored `D` parameter is 4E0519. A test therefore cannot start from the wrong state without noticing. The method clears `swallowed` before it returns, so the restart that follows runs without interference unless the test adds a fault of its own.

For the handed-over format I give `restart` an optional parameter that defaults to `std::nullopt` and pass it on as the third argument of `begin`. That is also the default of `begin` itself, so each existing `rig.restart()` call asks for exactly what it asks for today. A second method just for this case would duplicate the connect and the wait, and calling `rig.restore.begin` directly in the test would do the same.

In the test without a file, the kept entry is read from the store, dropped, and `kept()` is checked to be empty. A plain `restart()` must then give `NothingKept` with an empty frame list, since `begin` calls back at once where nothing is kept. The sensor still stores 4E0519 at that point. This step matters because it shows that the store really has nothing to offer, so the next result can only come from the format that is handed over.

With that format, `restart(own)` must give `Restored` and the frames "DA DN4A0519 CN DA", the same sequence that a restore from disk produces in the neighbouring test. Under the present lines the only possible call is `restart()`, which ends in `NothingKept` and leaves the sensor with 4E0519. With the parameter, the same starting state ends with 4A0519. I check the stored parameter as well as the frames, because the aim is what the sensor holds after it loses its supply, not just what was sent.

For the unreadable format I set a `Silent` fault on "DA". A disturbed byte would be a less clear choice, because an answer that is no value can still count as what the sensor has if it is read twice. Silence leaves no such question. The result must be `NotRead`. The frames must begin with "DA" and contain no "DN", since writing to a sensor whose format is unknown is precisely what must not happen. I do not fix how many reads are sent: that is a retry count, and this test is not about it.

After `NotRead` the entry must still read as "kept", `isRestoreOpen` must be true, and `ownFormat("4E0519")` must give 4A0519. The last check matters because a caller that mistook the streaming format for the sensor's own would lose the real one. Then the fault is cleared and another restart must give `Restored`, the usual four frames and a "noted" entry. That shows the failed read to be a postponement and not a dead end.

`isRestoreOpen` also fits two points in `whatIsReadBackWaitsForTheNextRestart`. After the swallowed write the sensor has not been seen with its own format, so it must be true. Once `kept()` is empty it must be false. I leave out the state in between, where the entry is "noted": there the format has been read back but a restart has yet to confirm it, and the neighbouring checks of frames and entry already describe that state.

I also leave one thing unchecked in the handed-over case: what is kept on disk after the format is restored without its file. Probably the entry is stored again as read back, but that still has to be checked in `FormatRestore`, and the test does not need it. Every existing comparison stays as it is. The comment at the top of the file describes what the Rig methods do, so it has to mention the handed-over format and `leaveStreaming`.

@@ -3,7 +3,9 @@
  * KeptFormats store, then checks the command frames the bench records and what stays kept on disk.
  * Rig wires these pieces together. startStream connects the sensor and starts streaming, endStream
  * asks the runner to end the stream and waits for its callback, and restart reconnects and lets
- * FormatRestore put a kept format back. The tests that use KeptFormats alone build a fresh
+ * FormatRestore put a kept format back, from the store or as the test hands it over.
+ * leaveStreaming has a stream end without the own format being written back, which is where the
+ * tests of a later restart begin. The tests that use KeptFormats alone build a fresh
  * instance over the same folder for each check, so each check reads what a later run of the
  * program would find. Frame lists such as "DA DN4E0519" are compared whole, so they fix the order
  * and the number of commands.
@@ -69,12 +71,24 @@
         // false then fails.
         return result;
     }
+    /// Streams and ends, but the sensor's own format does not reach it and stays kept.
+    /// @return whether the sensor was left with the streaming format
+    [[nodiscard]] bool leaveStreaming()
+    {
+        if (!startStream())
+            return false;
+        bench.swallowed = "DN";
+        const bool isLeft = endStream() == false && kept() == u"kept"_s;
+        bench.swallowed.clear();
+        return isLeft && sensor.parameter('D') == "4E0519";
+    }
     /// Restarts and connects the sensor, and has its format looked after.
-    [[nodiscard]] std::optional<Result> restart()
+    /// @param own a format that is known without the store
+    [[nodiscard]] std::optional<Result> restart(const std::optional<KeptFormat>& own = std::nullopt)
     {
         (void)bench.connectSensor();
         std::optional<Result> result;
-        restore.begin(bench, [&result](Result ended) { result = ended; });
+        restore.begin(bench, [&result](Result ended) { result = ended; }, own);
         (void)waitFor([&result] { return result.has_value(); });
         // Empty when FormatRestore did not call back within the wait, which no comparison with a
         // Result matches.
@@ -190,6 +204,7 @@
         // When the write at restart is swallowed, the result is NotRestored and the entry falls
         // back from noted to kept.
         QVERIFY(rig.restart() == Result::NotRestored);
+        QVERIFY(rig.restore.isRestoreOpen());
         QCOMPARE(rig.kept(), u"kept"_s);
         rig.bench.swallowed.clear();
         // A clean restart writes the own format and marks the entry noted again. Only the next
@@ -201,7 +216,45 @@
         QVERIFY(rig.restart() == Result::Restored);
         QCOMPARE(rig.bench.frames(), u"DA"_s);
         QCOMPARE(rig.kept(), QString());
+        QVERIFY(!rig.restore.isRestoreOpen());
         QVERIFY(rig.restart() == Result::NothingKept);
+    }
+
+    void formatThatCannotBeReadStaysKept()
+    {
+        Rig rig;
+        QVERIFY(rig.leaveStreaming());
+        rig.sensor.setFault({SimulatedFault::Kind::Silent}, "DA");
+        QVERIFY(rig.restart() == Result::NotRead);
+        // However often it is asked, nothing is written to a sensor whose format is unknown.
+        const QString frames = rig.bench.frames();
+        QVERIFY(frames.startsWith(u"DA"_s) && !frames.contains(u"DN"_s));
+        QCOMPARE(rig.kept(), u"kept"_s);
+        QVERIFY(rig.restore.isRestoreOpen());
+        QCOMPARE(rig.restore.ownFormat("4E0519"), QByteArray("4A0519"));
+
+        // Once the sensor answers again, the next restart makes up for it.
+        rig.sensor.clearFaults();
+        QVERIFY(rig.restart() == Result::Restored);
+        QCOMPARE(rig.bench.frames(), u"DA DN4A0519 CN DA"_s);
+        QCOMPARE(rig.kept(), u"noted"_s);
+    }
+
+    void formatOfThisRunIsWrittenBackWithoutItsFile()
+    {
+        Rig rig;
+        QVERIFY(rig.leaveStreaming());
+        const KeptFormat own = rig.formats.all().value(0);
+        QVERIFY(rig.formats.drop(own).isDone());
+        QCOMPARE(rig.kept(), QString());
+        // The store alone has nothing for the sensor any more, which is not even asked.
+        QVERIFY(rig.restart() == Result::NothingKept);
+        QCOMPARE(rig.bench.frames(), QString());
+        QVERIFY(rig.sensor.parameter('D') == "4E0519");
+
+        QVERIFY(rig.restart(own) == Result::Restored);
+        QCOMPARE(rig.bench.frames(), u"DA DN4A0519 CN DA"_s);
+        QVERIFY(rig.sensor.parameter('D') == "4A0519");
     }
 
     void anotherSensorGetsNothing()
